When a file has no known extension, or a signature check is requested, `COBImporter::CanRead` accepts it if the word from the magic id occurs anywhere in its first 200 bytes, in any letter case. `InternReadFile` then rejects the file unless it begins with the exact magic id. A file of another format that merely mentions the word is therefore claimed by a reader that cannot import it. Recognition by content should accept exactly the magic id that the import requires, so that the two always agree. Acceptance by extension, the import error texts and the handling of valid headers must stay as they are.

The COB reader looks at the start of a file in two places, and the two places apply different rules. `CanRead` passes the single token to `SearchFileHeaderForToken` with a window of 200 bytes and `lineStartOnly` set to false. `InternReadFile` copies 32 bytes and compares the first nine of them with the magic id, including its trailing blank. The first test is a loose text search, and the second is an exact comparison at offset 0.

The header of `BaseImporter` documents that the search ignores case and NUL bytes, which widens the gap further. An upper-case spelling, a spelling with NUL bytes between the letters, or the word in the middle of a sentence all satisfy `CanRead`. None of them satisfies the `memcmp` in `InternReadFile`. For files that are judged by content, the answer of `CanRead` is therefore much weaker than it appears.

The harm comes from what the answer is used for. The reader is registered in the importer registry beside the others, and the importer probably picks the first reader whose `CanRead` returns true. If this reader claims a file of another format, the import ends with the error about the missing magic id, although a different reader might have handled the file. I have not checked the selection order, but a false claim is wrong whatever that order is.

Take a file without an extension whose first line is a comment that mentions the token somewhere after a leading `#`. Under the present lines `extension.empty()` is true, the search finds the token within 200 bytes, and `CanRead` returns true. The import then compares nine bytes starting at `#`, finds a mismatch and throws. Under the new lines `CanRead` reads those same nine bytes, sees the mismatch and returns false, so the file stays available to other readers.

Now take a genuine file without an extension whose header has the magic id followed by `V00.01ALH`. Today the search finds the token at the start and `CanRead` returns true. With the new test the nine bytes match exactly, and the result is still true. On import the tag is `V00.01`, byte 15 is `A` and byte 16 is `L`, so the text reader is chosen both before and after the change.

The obvious small fix is to pass true for `lineStartOnly` or to shrink the window from 200 bytes. Neither makes the rules equal. A token at the start of a later line could still match, and the search would go on ignoring case and NUL bytes. `CheckMagicToken` is another helper of the base class, but it is documented for magic values of a given size and has special treatment for sizes 2 and 4. It would also leave the nine bytes written down twice. I prefer one comparison, `StartsWithMagic`, that both `CanRead` and `InternReadFile` call, because the two cannot drift apart again.

Recognition needs a small function that opens the file, reads nine bytes and applies that comparison. `OpenScoped` suits this well, because it returns an empty pointer when the file cannot be opened or when `io` is null, and it hands the stream back to the `IOSystem` on every path. The explicit `io` test in `CanRead` can therefore go without altering the result for a null `io`, which remains false. I read only the magic id instead of building a `LittleEndianStreamReader`, since that class loads the rest of the file into memory, which is far too much work for a recognition test.

A file shorter than nine bytes needs care. `Read` reports how many bytes it delivered, and `StartsWithMagic` takes that count and returns false when it is below the length of the magic id. The uninitialised remainder of the buffer is never compared. A file that begins with the magic id but ends before byte 32 is still claimed, and I think that is right: it is evidently meant for this reader, and the import fails at `CopyAndAdvance` just as it does today.

I also want `CanRead` to keep claiming big-endian files. Such a file does begin with the magic id, and the message that big-endian files are not supported is more useful than a general statement that no reader fits. For that reason recognition looks at the magic id alone and leaves the flavour and byte order to the import.

Once the magic id has a single definition, the bare offsets 9, 15 and 16 in `InternReadFile` look out of place beside it. I move the layout next to the magic id and let `DecodeHeader` turn the 32 bytes into a `FileHeader` with the tag, the flavour and the byte order. `InternReadFile` then reads as a sequence of decisions about named fields. The rules themselves are kept: any flavour letter other than `A` means binary, and any byte-order letter other than `L` is refused.

The order of steps in the import also matters to anyone who reads the log. The magic id is checked first, then the tag is logged, and only then is the byte order refused, so the tag of a big-endian file still reaches the log. All error texts stay word for word, including the odd grammar of the magic id message, because tests or users may match on them. The early return for the `cob` and `scn` extensions is untouched, so those files are still accepted without being opened.

Tests should pin down recognition through an `IOSystem` that serves small buffers. A valid header without an extension gives true, while the token later in the text, in another letter case, or in a file shorter than nine bytes gives false. A null `io` and a file that cannot be opened also give false, and a `cob` name gives true even then. For the import, a text header and a binary header should each reach their own reader, and a header with a byte-order letter other than `L` should still fail with the present message.

@@ -3,10 +3,12 @@
 #include "formats/cob/COBImporter.h"
 
 #include <vorlix/DeadlyImportError.h>
+#include <vorlix/IOStream.h>
 #include <vorlix/IOSystem.h>
 #include <vorlix/importerdesc.h>
 #include <vorlix/scene.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +35,50 @@
     "cob scn",
 };
 
+// Layout of the header that starts every file. In one starting `Caligari V00.01ALH`, the magic id
+// with its blank is followed by the tag `V00.01`, then by one letter for the flavour and one for
+// the byte order.
+constexpr char kMagic[] = "Caligari ";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr size_t kTagOffset = kMagicSize;
+constexpr size_t kTagSize = 6;
+constexpr size_t kFlavourOffset = 15;
+constexpr size_t kByteOrderOffset = 16;
+constexpr size_t kHeaderSize = 32;
+
+/** The header fields that decide how the rest of the file is read. */
+struct FileHeader {
+    std::string tag;
+    bool isText = false;
+    bool isLittleEndian = false;
+};
+
+/** Whether the first bytes of a file are the magic id; the one test for recognition and import. */
+bool StartsWithMagic(const char* data, size_t size) {
+    return size >= kMagicSize && std::memcmp(data, kMagic, kMagicSize) == 0;
+}
+
+/** The same for a file, of which only the magic id is read; false when it cannot be opened. */
+bool FileStartsWithMagic(IOSystem* io, const std::string& file) {
+    const ScopedStream stream = OpenScoped(io, file);
+    if (!stream) {
+        return false;
+    }
+    char start[kMagicSize];
+    const size_t read = stream->Read(start, 1, sizeof start);
+    return StartsWithMagic(start, read);
+}
+
+/** Takes the fields out of a header whose magic id has been checked. */
+FileHeader DecodeHeader(const char (&head)[kHeaderSize]) {
+    FileHeader header;
+    header.tag.assign(head + kTagOffset, kTagSize);
+    // Any letter other than 'A' is read as binary, any other than 'L' as big-endian.
+    header.isText = head[kFlavourOffset] == 'A';
+    header.isLittleEndian = head[kByteOrderOffset] == 'L';
+    return header;
+}
+
 } // namespace
 
 COBImporter::COBImporter() = default;
@@ -41,16 +87,14 @@
 
 bool COBImporter::CanRead(const std::string& file, IOSystem* io, bool checkSignature) const {
     // A known extension is accepted without opening the file, even if a signature check is
-    // requested. Otherwise the first 200 bytes are searched, provided there is an IOSystem.
+    // requested. Otherwise the file must start with the magic id that InternReadFile demands, so
+    // that a file of another format which only mentions it is left to the other readers.
     const std::string extension = GetExtension(file);
     if (extension == "cob" || extension == "scn") {
         return true;
     }
-    if ((extension.empty() || checkSignature) && io) {
-        const char* tokens[] = {"caligari"};
-        return SearchFileHeaderForToken(io, file, tokens, 1, 200, false);
-    }
-    return false;
+    // Without an IOSystem nothing can be opened, which counts as not recognised.
+    return (extension.empty() || checkSignature) && FileStartsWithMagic(io, file);
 }
 
 void COBImporter::SetupProperties(const Importer* /*importer*/) {}
@@ -75,22 +119,20 @@
     // bytes.
     const uint64_t fileSize = stream->GetRemainingSize();
 
-    char head[32];
+    char head[kHeaderSize];
     stream->CopyAndAdvance(head, sizeof head);
-    if (std::memcmp(head, "Caligari ", 9) != 0) {
+    if (!StartsWithMagic(head, sizeof head)) {
         ThrowException("Could not found magic id: `Caligari`");
     }
 
-    // In a header starting `Caligari V00.01ALH`, bytes 9 to 14 are the tag `V00.01`, byte 15
-    // selects the flavour and byte 16 the byte order.
-    LogInfo("File format tag: ", std::string(head + 9, 6));
-    if (head[16] != 'L') {
+    const FileHeader header = DecodeHeader(head);
+    LogInfo("File format tag: ", header.tag);
+    if (!header.isLittleEndian) {
         ThrowException("File is big-endian, which is not supported");
     }
 
-    // Any letter other than 'A' is read as binary. Both readers start right behind the 32-byte
-    // header.
-    if (head[15] == 'A') {
+    // Both readers start right behind the 32-byte header.
+    if (header.isText) {
         ReadAsciiFile(model, stream.get());
     } else {
         ReadBinaryFile(model, stream.get());
